Two signed inputs of the hero's post-animation update go wrong when opposite values cancel. When the look point lies straight behind the head, no axis comes out and the head does not turn toward it, although a point slightly to one side gets almost a half turn. When the stick axes add up to zero, as on some diagonals, the sticks count as untouched and a raised weapon can be held up while the player is pushing. The head should turn sideways toward such a look point, and any deflected axis should count as stick input. Ordinary cases must stay unchanged.

Both faults have one cause: signed quantities are combined, and the code then reads a zero result as if nothing were there. In `LookAtAimPoint` the quantity is the cross product of the head's facing `at` and the direction `d` to the look point. In the weapon-raise block it is a plain sum of eight pad values. Each zero has an innocent meaning, which is that there is no turn to make or that no stick is touched. Each can also come from two opposite, perfectly real inputs.

I take the head first. The angle comes from `ClampedAcos(d.Dot(at) / dl)`, scaled by `w * w`, and the axis comes from `at.Cross(d).Normalized()`. For a look point straight behind the head the angle is at its largest, but the cross product is zero. `Normalized` leaves a zero vector as it is, so `TurnBone` receives a half turn about no axis at all. Its contract asks for a unit world axis, and the bone's own offset is documented to do nothing for a zero one, so the head stays as animated.

A concrete case makes this plain. With `at` equal to (0, 0, 1), `d` equal to (0, 0, -2) and a weight of 1, `dl` is 2, the cosine is -1 and the angle is pi. The cross product is (0, 0, 0), so the call passes pi together with a zero axis. What `TurnBone` then does to the matrices below the head for that axis still has to be checked. I would rather not pass such an axis at all.

The near miss is as awkward as the exact one. With `d` equal to (0, 0.0001, -2), the cross product is (-0.0001, 0, 0), which normalises to (-1, 0, 0). The head then swings over its top by almost pi because of a height difference that may be nothing but rounding. A cure that tests only for an exact zero would leave that case in place, so the fallback has to cover a small cone around the opposite direction.

I therefore compare the cross product's length with the product of both vectors' lengths, which makes the test one on the sine of the angle between them. Below a sine of 0.001, and only when the dot product is negative, I treat the directions as opposite. A fixed limit on the length alone would depend on how far away the look point is. The sign test matters because parallel directions also have a vanishing cross product; there the angle is close to zero and today's result should stand.

For the replacement axis I choose the world's vertical, reduced to the part at right angles to the facing. Turning the head about the vertical is how a person looks behind, and a fixed choice gives the same side every time instead of one picked by noise. The y axis is the vertical here, because the movement code's local vectors use x for left and z for forward. Removing the component along the facing matters when the head is tilted: only an axis perpendicular to `at` carries it to the opposite direction in a half turn.

One degenerate case remains inside that choice. If the facing itself runs straight up or down, the vertical has no perpendicular part left. For `at` equal to (0, 1, 0) and `d` equal to (0, -3, 0), the reduced vertical is zero, so I fall back on the x axis and get (1, 0, 0). The same sine limit decides when that happens. The facing is normalised before it goes into this calculation, so a slightly scaled bone axis does not spoil the projection.

With these rules the first example gives the axis (0, 1, 0) and the angle pi, and the second gives the same axis with an angle very close to pi. At a weight of 0.5 the first example turns by a quarter of pi, because the squared weighting stays as it is. A point such as (0.1, 0, -2) has a cross product of (0, 0.1, 0), well above the limit of about 0.002 for those lengths, so it still takes the ordinary normalised cross product.

I considered skipping the head turn when no axis exists, which would at least honour the contract of `TurnBone`. However, the head would still snap back to the animated pose at the very point where its neighbours get nearly a half turn. Limiting how far the head may turn would be another route, but it would change the pose for many look points that work today. That is a separate decision about how the figure should look.

A look point exactly at the head's joint needs no new rule. The angle is already 0 when `dl` is not above 0, and the dot product with a zero `d` is 0, so the opposite-direction branch is not taken. The axis is then the same zero vector as now, paired with the same zero angle. A NaN in `d` fails the comparison as well and follows the same path it follows at present.

The sticks are simpler. The block adds both components of `rightStick`, `leftStick`, `aim` and `leftSignedSquare`, and passes `sticks == 0.0f` to `HeroRaiseHoldTime` as its answer to whether the sticks are still. If `leftStick` holds (0.5, -0.5), `leftSignedSquare` holds (0.25, -0.25) and the rest are 0, the sum is exactly 0. In the stance or crouch idle row the hold then becomes 2 seconds although the player is pushing. Two sticks pushed against each other can cancel in the same way.

Asking whether each component is zero removes the cancellation. Summing absolute values would also work, but the question is a logical one, and comparing the values states it directly. I keep the comparison exact and add no dead zone: a tiny non-zero value counts as input today, and changing that would be a different rule. Negative zero still equals zero, and a NaN still counts as touched, because it fails the equality just as it fails it in the sum.

Nothing else in the weapon step has to change. The hold still goes to `StepWeaponRaise` with the blocked flag and the frame time, and the flag is still put back on the weapon when the step asks for it. When all eight values are zero the answer is still that the sticks are untouched. When their sum is non-zero, at least one of them is non-zero, so the answer is the same as before. Only the cancelling combinations give a different result.

Tests should pin down the look point straight behind, one a hair above that line, and a facing along the vertical, checking that the head ends up facing the point. A look point clearly to one side should keep its present pose. For the weapon, a raised and no longer blocked gun in the idle stance should begin to come down at once with `leftStick` at (0.5, -0.5), and should keep its 2 second hold with the pad at rest. Callers need no change, since the signatures of the update and of `LookAtAimPoint` stay as they are.

@@ -4,7 +4,9 @@
 // weapon, the head turned toward the look point, the reload's bend, the
 // raised weapon's hold kept and the feet set on raised ground; then the
 // final pose is made with every bone's correction written into the
-// keyframes.
+// keyframes. Directions and stick axes carry signs, so opposite ones can
+// cancel out: a look point straight behind the head still gets an axis to
+// turn about, and stick axes that add up to 0 still count as pushed.
 #include <cmath>
 
 #include "animcontroller.h"
@@ -14,8 +16,19 @@
 #include "baframe.h"
 #include "heroanimdef.h"
 #include "heroscope.h"
+#include "vector3.h"
 
 namespace {
+
+// The least sine between opposed directions for which their cross product
+// is taken as an axis. Under it the product may be rounding alone, and for
+// exactly opposite directions it is zero.
+const float kLookLeastSine = 1.0e-3f;
+// The world's vertical, about which the head turns toward a point straight
+// behind it.
+const Vector3 kLookVertical = {0.0f, 1.0f, 0.0f};
+// Stands in for the vertical when the facing itself runs up or down.
+const Vector3 kLookLevel = {1.0f, 0.0f, 0.0f};
 
 // The procedures of the aim types other than 1: cover (2-4), the dive
 // turn, the manned gun, the ground and the button push.
@@ -32,6 +45,37 @@
     }
 }
 
+// The part of v at right angles to a unit vector.
+Vector3 PartAcross(const Vector3 &v, const Vector3 &unit) {
+    return v - unit * v.Dot(unit);
+}
+
+// The axis of a half turn away from a unit facing: at right angles to it
+// and as near the vertical as that allows, so that the head turns sideways
+// and not over its top.
+Vector3 HalfTurnAxis(const Vector3 &facing) {
+    const Vector3 upright = PartAcross(kLookVertical, facing);
+    if (upright.LengthSquared() > kLookLeastSine * kLookLeastSine) {
+        return upright.Normalized();
+    }
+    return PartAcross(kLookLevel, facing).Normalized();
+}
+
+// The unit axis that turns the facing toward the direction by the angle
+// between them. Opposite directions leave the axis open; they get the half
+// turn's. Zero when either vector is zero or both point the same way: there
+// is nothing to turn then.
+Vector3 LookTurnAxis(const Vector3 &facing, const Vector3 &direction) {
+    const Vector3 cross = facing.Cross(direction);
+    // The cross product's length is the sine times both lengths.
+    const float least = kLookLeastSine * facing.Length() * direction.Length();
+    const bool opposed = facing.Dot(direction) < 0.0f;
+    if (opposed && cross.LengthSquared() <= least * least) {
+        return HalfTurnAxis(facing.Normalized());
+    }
+    return cross.Normalized();
+}
+
 bool PostPlacesFeet(std::int32_t stanceClass) {
     switch (stanceClass) {
     case HERO_STANCE_STANDING:
@@ -45,6 +89,12 @@
     }
 }
 
+// Whether both axes of a stick are at 0. They are compared one by one,
+// never added: axes of opposite sign would cancel out.
+bool AxisPairAtRest(float x, float y) {
+    return x == 0.0f && y == 0.0f;
+}
+
 } // namespace
 
 void hero::LinkSkeletonBones() { skeletonControl.Link(boneIds); }
@@ -62,8 +112,11 @@
     const Vector3 d = camera.lookPoint - head.Position();
     const Vector3 at = ToVector3(head.world.at);
     const float dl = d.Length();
+    // The angle is largest for a point straight behind the head, just where
+    // the cross product alone gives no axis.
+    const Vector3 axis = LookTurnAxis(at, d);
     const float angle = dl > 0.0f ? ClampedAcos(d.Dot(at) / dl) * w * w : 0.0f;
-    skeletonControl.TurnBone(HERO_SK_HEAD, at.Cross(d).Normalized(), angle, false);
+    skeletonControl.TurnBone(HERO_SK_HEAD, axis, angle, false);
 }
 
 void hero::PostAnimationUpdate() {
@@ -92,9 +145,13 @@
     // to fire) for the hold, then comes down.
     if (weapons.held) {
         const PadRecord &pad = controls.pad;
-        const float sticks = pad.rightStick[0] + pad.rightStick[1] + pad.leftStick[0] + pad.leftStick[1] +
-                             pad.aim[0] + pad.aim[1] + pad.leftSignedSquare[0] + pad.leftSignedSquare[1];
-        const float hold = HeroRaiseHoldTime(HeroIncomingAnim(animController), sticks == 0.0f);
+        // Any axis off 0 is a touched stick, also when another axis or the
+        // other stick is pushed as far the opposite way.
+        const bool sticksStill = AxisPairAtRest(pad.rightStick[0], pad.rightStick[1]) &&
+                                 AxisPairAtRest(pad.leftStick[0], pad.leftStick[1]) &&
+                                 AxisPairAtRest(pad.aim[0], pad.aim[1]) &&
+                                 AxisPairAtRest(pad.leftSignedSquare[0], pad.leftSignedSquare[1]);
+        const float hold = HeroRaiseHoldTime(HeroIncomingAnim(animController), sticksStill);
         if (skeletonControl.StepWeaponRaise((weapons.held->GetFlags() & WEAPON_FLAG_BLOCKED) != 0, hold, frameTime)) {
             weapons.held->AddFlags(WEAPON_FLAG_BLOCKED);
         }
